The crash tests for finishing downloads trust what the killed child process says too easily. A child told to stop in the rename gaps waits forever if its download never gets there, so a broken download hangs the test run instead of failing it. The child also reports the numbered gap at whatever rename comes first, without checking the name or the row. In the two stalled cases, the test can release the server before its answer has paused. Make a child that misses its rename gap end by itself within a bounded time, and make the reported gap and the release dependable.

The test and its child work by handshake: the child prints a line when it is in the gap, and the parent then acts on it and finally kills it. This only means something if the line is true and if a missing line turns into a failure. Both conditions are weak today for the two rename gaps, `renamed` and `numbered`, and the stalled cases have a race on the parent's side.

The hang comes from the main thread of the child. After `start_download` succeeds, the `renamed` and `numbered` gaps go straight to `wait_to_be_killed()`, which has no way out. Only the `rename_no_replace` hook on the job's thread ever prints. If the download fails before its rename, the hook never runs, nothing is printed and the process stays alive with its output open. The parent is then blocked in `child.line()`, whose failure message "the child ended early" can never appear, because the child has not ended.

The `numbered` hook has a second problem: it ignores both of its arguments. Suppose the engine tries a target ending in `crash3.bin`, the name another file already holds. The present hook prints "numbered" and stops there, although no numbered name is involved. The kill would then land in a different gap from the one the case describes, and the case could still pass. With the new condition, that target goes to `renameat2` with `RENAME_NOREPLACE`, which returns `EEXIST` because the name is taken, and the hook hands that back. A later target ending in `crash3 (2).bin` is the one that stops the job.

I move the announcement from the hook to the main thread. The hook fulfils a `std::promise` with the target path and then pauses for good, so the job is still held exactly where it was. The main thread waits up to 20 seconds for that promise, the same limit the other waits in this child use. If the promise is not fulfilled, the child exits with 1, its output closes, and the parent's existing `ASSERT_TRUE(l)` reports the failure.

Having the main thread speak also gives a good place to check the row. The `numbered` gap is defined as the moment when the row holds the numbered name and the file does not have it yet, so the child reads the row with `get_download` and compares `file_name` with the last part of the target path. The store's contract for a finishing download is that the name is stored before the file takes it, so the same comparison is right for `renamed` too. I prefer not to query the store inside the hook, because that runs on the job's thread, and I would first have to check which locks the engine holds there.

The failure exits in this block use `std::_Exit(1)` rather than `return 1`. Returning destroys the engine, which joins its task threads. A slow job could still arrive at the hook after the limit and pause forever, and then the join would bring back the very hang I want to remove. `say` already uses `std::_Exit` for a failed write, so this fits the file. Nothing needs an orderly shutdown in a process that normally dies by SIGKILL.

A simpler option is to let the main thread wait for an "error" state and return when it sees one. That covers a failed download, but not one that completes by some route that bypasses the hook, nor one that is merely stuck. Waiting for the arrival itself covers all of these with a single condition. The cost is that a download which fails at once is reported only after the full 20 seconds, which I accept because it happens only when something is broken.

The stalled cases have a different defect. `release_stalls()` wakes only answers that are already in their stall, as the server's own interface says. The child prints "writing" once the first MiB has arrived, and the server may have sent those bytes without yet having entered its pause. If the parent releases in that interval, the release is lost, the answer goes on to pause, and the child's own 20-second wait probably runs out first. The result would be a failure that has nothing to do with the engine.

The server already offers `wait_stalled` for this, so the parent asserts `wait_stalled(1)` for `store_full` and `part_cut` before it enters either branch. One is the right number because the download runs over a single connection and its one GET is what pauses; the probe probably asks for too little to reach the stall. The rename gaps must not wait there, since they set up no stall and would only use up the limit. In `part_cut` the partial file is still cut before the release.

No expectation is loosened: the parent still wants the same first line for every gap, and the checks after the kill stay as they are. What the cases now pin down is that "numbered" is printed only for a target ending in " (2).bin" that the row already names, and that "renamed" is printed only after a successful rename to the name in the row. The comment above the child also has to say that it may end by itself. The new code needs `<future>` and `<string_view>`.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,7 +53,9 @@
 }
 
 // The child: starts the download OVIK_CRASH_ID of the store OVIK_CRASH_STORE and stops in the
-// gap OVIK_CRASH_GAP, saying where it is, until it is killed.
+// gap OVIK_CRASH_GAP, saying where it is, until it is killed. A child whose job does not come to
+// its gap ends by itself instead, so that the test fails on the end of its output and never
+// waits for a line that cannot come.
 //   renamed     right after the partial file took its final name ("renamed")
 //   numbered    the row holds the numbered name, the partial file is still to take it
 //               ("numbered")
@@ -65,22 +69,38 @@
   auto db = open_database(store, store.parent_path());
   if (!db) return 1;
   FileCalls calls;
+  // Set by the job's thread when it stops in a rename's gap: the path the file takes there.
+  std::promise<fs::path> reached;
   if (gap == "renamed") {
-    calls.rename_no_replace = [](const char* from, const char* to) {
+    calls.rename_no_replace = [&reached](const char* from, const char* to) {
       if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return errno;
-      say("renamed");
+      reached.set_value(fs::path(to));
       wait_to_be_killed();
     };
   } else if (gap == "numbered") {
-    calls.rename_no_replace = [](const char*, const char*) -> int {
-      say("numbered");
+    calls.rename_no_replace = [&reached](const char* from, const char* to) {
+      // A try at the download's own name is not the gap yet: it goes as the system has it.
+      if (!std::string_view(to).ends_with(" (2).bin"))
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0 ? errno : 0;
+      reached.set_value(fs::path(to));
       wait_to_be_killed();
     };
   }
   RecordingSink sink;
   auto engine = Engine::create(sink, *db, EngineOptions{.files = calls});
   if (!engine || !start_download(*engine, id)) return 1;
-  if (gap == "renamed" || gap == "numbered") wait_to_be_killed();
+  if (gap == "renamed" || gap == "numbered") {
+    // The failures here leave by _Exit: the engine's end would join the job's thread, which may
+    // be in the gap, or come to it yet, and never returns from there.
+    auto target = reached.get_future();
+    if (target.wait_for(20s) != std::future_status::ready) std::_Exit(1);
+    // In both gaps the row already names the file as the rename does.
+    const std::string target_name = target.get().filename().string();
+    auto row = get_download(**db, id);
+    if (!row || row->file_name != target_name) std::_Exit(1);
+    say(gap);
+    wait_to_be_killed();
+  }
   if (!sink.wait_progress(id, kMiB)) return 1;
   if (gap == "store_full") {
     auto full = (*db)->with([](Conn& c) {
@@ -181,6 +201,11 @@
     const auto l = child.line();
     ASSERT_TRUE(l) << "the child ended early";
     EXPECT_EQ(*l, gap == "renamed" || gap == "numbered" ? gap : "writing");
+    if (gap == "store_full" || gap == "part_cut") {
+      // A release reaches only an answer already in its stall, and the child may have the first
+      // MiB before the server has paused after it.
+      ASSERT_TRUE(server.wait_stalled(1)) << "the server's answer never paused";
+    }
     if (gap == "store_full") {
       server.release_stalls();
       // The job has ended with the store's error, and the list says so, not "downloading".
